When I compare a document with a file, the open dialog returns to the last folder but forgets the rest. It starts again with its first file type, and the file name is empty. Comparing repeatedly with the same motor file means choosing the type and finding the file each time.

The dialog should start with the file type and file last confirmed in that window, stored in the window's settings beside the folder. It should suggest only a file that still exists and fits the selected type. Cancelling must leave the remembered choice alone, and existing folder settings must stay valid.

CompareWithFile builds the wildcard text, reads one string from the window configuration under the key PathCompareParameter, and passes it to wxFileDialog as the folder. The default file name is an empty wxString, and nothing sets a filter index. After a confirmed choice it writes back the folder part of the path and nothing else. So the folder is remembered, while the file type and the file name are lost as soon as the dialog closes.

The comment in MakeCompareWildcard shows the effect on the filter. The entry that joins three extensions comes first because wxFileDialog starts with its first filter unless told otherwise, and at present nobody tells it otherwise. That is a sensible start for the first comparison. It is a nuisance for a user who works with one of the narrower types, because the choice has to be made again on every visit.

The folder alone already follows the owner, since it is read and written through the owner's window configuration. The simplest consistent answer is to keep the other two parts of the choice in the same place, under two keys of their own. PathCompareParameter keeps its name and its content, so a folder that is already stored continues to work. A configuration without the new keys simply leads to the first filter and an empty file name, as today.

For the file type, the obvious thing to store is the number from GetFilterIndex. I decide against it, because a position means something only for one particular list. The list depends on the document, and the same window can probably show documents of different kinds over time. A stored 2 could then point past the end of a shorter list, or at an unrelated entry if the order of the entries ever changes.

I store the patterns of the chosen filter instead, for instance "*.b", and look them up in the list that the dialog is about to offer. If they occur there, their position becomes the filter index, and otherwise the index stays 0. Reordering the entries therefore cannot select the wrong type. Descriptions would be a poor key for the same job, because they are display texts and probably change with the language.

The patterns have to come out of the wildcard text, since MakeCompareWildcard returns only the text and, on request, a count. wxWidgets already has wxParseCommonDialogsFilter, which splits such a text into descriptions and filters. Using it avoids a second, hand-kept list of extensions that could drift away from the first. It also returns at least one filter for any text, so indexing with the default 0 is safe.

A dialog that offers a single type needs some care. There the user makes no choice of type, so recording one would only overwrite what was chosen earlier for a document with several types. WriteCompareDialogChoice therefore writes the patterns only when there is more than one filter. It also checks that the index from the dialog lies within the list before using it.

The file name needs more checks than the type. Because the dialog is opened with wxFD_OPEN alone, a user may confirm a typed name that does not exist, and a real file may be deleted later. For that reason the name is suggested only if the file exists in the remembered folder. It must also match the filter that the dialog starts with, because a suggested name that the visible list hides would be confusing.

The match goes through the patterns of that one filter, which are separated by semicolons when an entry joins several extensions. I compare in lower case, so that a file called LEFT.B fits "*.b" just as left.b does. The worst result of being lenient here is a suggested name that the user replaces, since the kind of the file is decided after the dialog in CompareWithChosenFile anyway.

Take a wildcard whose filters are "*.a;*.b;*.c", "*.a", "*.b" and "*.c", and a user who selects the third one and confirms /data/motors/left.b. Today only /data/motors is written, so the next dialog opens there with filter 0 and no file name. With the new code "*.b" and left.b are written as well. The next dialog opens in /data/motors with filter index 2 and left.b suggested, provided the file is still there.

Now let a document with the single filter "*.n" use the same window. The lookup of "*.b" fails, so the index is 0, and left.b does not match "*.n", so the name stays empty. If the user confirms /data/n/right.n, the folder and the file name are replaced while "*.b" stays stored. Back at the first document, the dialog opens in /data/n with filter 2 and without a suggestion, because right.n does not fit "*.b".

The moment of writing stays where it is: after the check for wxID_OK and a path that is not empty, and before CompareWithChosenFile examines the file. Cancelling therefore changes none of the three values. A file that is refused afterwards is still remembered and suggested again. I accept that, because the folder already behaves this way, and a user who has repaired or replaced the file probably wants exactly that one.

Reading and writing go into two small functions in the file's unnamed namespace, so no signature changes and CompareWithFile stays short. The tests call MakeCompareWildcard and CompareWithChosenFile directly. Neither the wildcard text nor the handling of a chosen path is affected, so they should get what they get now. Only the comment on the first wildcard entry needs new wording, because the first filter becomes the start for the case without a usable remembered type.

A test should pin down what the dialog starts with, probably by intercepting the modal dialog and inspecting its filter index and file name. The useful cases are an empty configuration, a remembered narrow type, a remembered type that the current document does not offer, and a remembered file that has been deleted. A cancelled dialog should leave the three stored strings unchanged. It still has to be checked that GetFilterIndex gives the user's selection after RunFileDialog on each supported platform.

@@ -6,6 +6,9 @@
  * against the document, and then to LoadCompareFile; the factory settings enter directly at that
  * last step. There the file is read into a temporary parameter set, and the document is touched
  * only once everything has succeeded.
+ *
+ * The compare dialog starts with the folder, the file type and the file of the last confirmed
+ * choice, which are kept under the owner's window configuration.
  */
 #include "parameters/parametermenu.h"
 
@@ -33,8 +36,10 @@
 #include "frames/brandtexts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -46,6 +51,12 @@
 {
 const unsigned CompareErrorStyle = kqx::MsgIconError | kqx::MsgClose;
 const char* const MenuSourceName = "parametermenu.cpp";
+
+// The window configuration keys of the compare dialog's last confirmed choice: the folder, the
+// file's name in it, and the patterns of the selected filter.
+const char* const ComparePathKey = "PathCompareParameter";
+const char* const CompareFileKey = "FileCompareParameter";
+const char* const CompareFilterKey = "FilterCompareParameter";
 
 // The container tags a compare file may carry; the index is the tag number.
 wxArrayString CompareTags()
@@ -124,6 +135,71 @@
     }
     made.set->SetTemplates(made.templates.get());
     return made;
+}
+
+// What the compare dialog starts with; the defaults serve a window without a remembered choice.
+struct CompareDialogStart
+{
+    wxString folder;
+    wxString file;
+    int filter = 0;
+};
+
+// The patterns of each filter in the dialog's order, such as "*.a;*.b" for an entry that joins two
+// extensions. There is always at least one element.
+wxArrayString FilterPatterns(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    return patterns;
+}
+
+// Whether the file name fits one of the patterns of a filter, in upper or lower case.
+bool MatchesFilter(const wxString& name, const wxString& patterns)
+{
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens())
+    {
+        if (name.Lower().Matches(tokens.GetNextToken().Lower()))
+            return true;
+    }
+    return false;
+}
+
+CompareDialogStart ReadCompareDialogStart(wxWindow* owner, const wxString& wildcard)
+{
+    CompareDialogStart start;
+    kqx::ReadWindowConfigString(owner, ComparePathKey, start.folder);
+
+    // The filter is remembered by its patterns, since its position means nothing in the list of
+    // another kind of document. Patterns that are not offered now leave the first filter selected.
+    const wxArrayString patterns = FilterPatterns(wildcard);
+    wxString filterPatterns;
+    kqx::ReadWindowConfigString(owner, CompareFilterKey, filterPatterns);
+    const int filter = patterns.Index(filterPatterns);
+    if (filter != wxNOT_FOUND)
+        start.filter = filter;
+
+    // A file that is gone, or that the selected filter would hide, is not suggested.
+    wxString file;
+    kqx::ReadWindowConfigString(owner, CompareFileKey, file);
+    if (!file.empty() && MatchesFilter(file, patterns[start.filter]) &&
+        wxFileName(start.folder, file).FileExists())
+        start.file = file;
+    return start;
+}
+
+void WriteCompareDialogChoice(wxWindow* owner, const wxString& wildcard, int filter, const wxString& path)
+{
+    const wxFileName chosen(path);
+    kqx::WriteWindowConfigString(owner, ComparePathKey, chosen.GetPath());
+    kqx::WriteWindowConfigString(owner, CompareFileKey, chosen.GetFullName());
+    // A single filter is no choice of the user's, so it does not replace one made among several.
+    const wxArrayString patterns = FilterPatterns(wildcard);
+    const int count = static_cast<int>(patterns.GetCount());
+    if (count > 1 && filter >= 0 && filter < count)
+        kqx::WriteWindowConfigString(owner, CompareFilterKey, patterns[filter]);
 }
 
 // The document must not be null, while one without parameters simply counts as not of this series.
@@ -242,8 +318,8 @@
     }
     else if (document->IsMovrixDocument())
     {
-        // The entry that joins all three extensions comes first because wxFileDialog starts with
-        // its first filter unless told otherwise.
+        // The entry that joins all three extensions comes first because the compare dialog starts
+        // with its first filter when no remembered one is among the entries.
         wildcard.AddThreePatterns(AppText::AllFiles.Format1(BrandText::Name.GetText()),
                                   BrandText::FileExtension.GetText(), BrandText::MotorFileExtension.GetText(),
                                   BrandText::DownloadFileExtension.GetText());
@@ -265,18 +341,18 @@
     if (!document)
         return;
     const wxString wildcard = MakeCompareWildcard(document);
-    wxString folder;
-    // The folder is kept under the owner's window configuration, so the dialog opens where the
-    // last file was chosen.
-    kqx::ReadWindowConfigString(owner, "PathCompareParameter", folder);
-    wxFileDialog dialog(owner, ParameterFrameText::CompareDialogTitle.GetText(), folder, wxString(), wildcard,
+    // The last choice is kept under the owner's window configuration, so the dialog opens where
+    // the last file was chosen, with its type selected and the file suggested.
+    const CompareDialogStart start = ReadCompareDialogStart(owner, wildcard);
+    wxFileDialog dialog(owner, ParameterFrameText::CompareDialogTitle.GetText(), start.folder, start.file, wildcard,
                         wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
+    dialog.SetFilterIndex(start.filter);
     wxString path;
     if (kqx::RunFileDialog(dialog, path) != wxID_OK || path.empty())
         return;
-    // Stored only after a confirmed choice, so cancelling keeps the old folder. It is stored
-    // before the file is examined, so a file refused afterwards still moves the folder.
-    kqx::WriteWindowConfigString(owner, "PathCompareParameter", wxFileName(path).GetPath());
+    // Stored only after a confirmed choice, so cancelling keeps the old one. It is stored before
+    // the file is examined, so a file refused afterwards is still remembered.
+    WriteCompareDialogChoice(owner, wildcard, dialog.GetFilterIndex(), path);
     CompareWithChosenFile(owner, document, path);
 }
 
